The script formatter only recognises a block keyword when its words are separated by exactly one blank. With "END  IF" or a tab in "END&#9;IF", the block is not closed and the lines below stay indented too far; a tab after IF or FOR, or before a final THEN, stops the block from opening. Any run of blanks or tabs between the words of a block keyword should count as one, and such a keyword should come out with single blanks. A tab should also end the first word of an ordinary statement, so that its argument keeps its case.

The formatter decides what a line is by comparing its start with a fixed prefix such as "END IF" or "FOR ". In formatLine that comparison is ScriptText::startsWithIgnoringCase, which forgives differences in case but compares everything else byte by byte. The single blank inside "END IF" therefore has to be a single blank in the script as well. A second blank or a tab makes the rule fail, and the line falls through to the code for ordinary statements.

A missed keyword costs more than one badly written line, because m_level carries over to the lines below. Take the four lines "if a = 1 then", "jump 2", "end  if" and "jump 3", with two blanks in the third. Today the first line raises the level to 1, "jump 2" becomes "JUMP 2" with three blanks in front, and "end  if" is treated as a statement. It comes out as "END  if", also with three blanks in front, and "jump 3" is still indented by three. With the new matching, the third line is the END IF keyword: the level drops to 0, the line is written as "END IF" at the margin, and "JUMP 3" follows at the margin too.

The opposite failure is a block that never opens. "if&#9;a = 1 then", with a tab after the IF, does not start with "IF ", so ifLine is not called and the level stays where it is. The matching "end if" is still recognised and lowers the level, which takes one level away from whatever block surrounds the IF. Inside a FOR loop, the remaining lines of the loop then land at the margin.

The ordinary statement path has a related weakness. It takes the first word to end at the first blank, found with line.indexOf(' '), and a tab does not count. "print&#9;abc def" becomes "PRINT&#9;ABC def", so the argument abc changes case although only the statement name should. Ending the word at the first white space gives "PRINT&#9;abc def". The tab itself stays, because this path has no reason to touch the spacing of arguments.

One alternative is to collapse all runs of white space in the line before matching. That is simpler to write, but it would also change the text inside arguments and comments, where several blanks may be intended. The formatter should only normalise the spacing that belongs to a keyword. Adding further spellings such as "END  IF" to the tables does not work either, since the number of blanks has no limit.

So I want a small helper, matchKeyword, which walks the line and the keyword together and returns the length that the keyword takes in the line, or -1. A blank between two words of the keyword accepts one or more white space characters. It still requires at least one, so "ENDIF" does not become a match. Letters are compared after ScriptText::toUpper, which folds ASCII only, and the keywords are all upper case. A line that matches today therefore still matches, with the same length.

The length matters because the text after the keyword is cut from the line by position. keywordLine uses prefix.size() for that cut, which would be too short for "END   IF ' done" and would leave part of the keyword in the rest. It has to ask matchKeyword for the length instead. The signature of keywordLine is declared in the class, so I leave it alone and compute the length again there; that is a short scan, and it happens only for lines that are already known to be keyword lines. The keyword itself is written from the table, which is why single blanks come out without further work.

The blank at the end of "FOR " and "IF " needs separate treatment. If it swallowed the whole run, a block line such as "IF   A = 1 THEN" would lose its two extra blanks, whereas ifLine today trims the rest only for an IF that opens no block. I let a final blank match exactly one character, so that "IF   A = 1 THEN" is written as it is now. FOR is unaffected by the distinction, because its trimRest flag removes whatever white space is left.

The test for a block IF needs the same tolerance at the other end. ifLine checks that the line without its comment ends with " THEN", so "IF A = 1&#9;THEN" does not open a block. A second helper, endsWithThen, checks for THEN with any white space character in front of it. A name that merely ends in those four letters, as in "IF A = BTHEN", is still not taken for the keyword. The tab before THEN remains in the output, since it is part of the rest of the line.

BEGIN COMMENTS and END COMMENTS go through the same helper, because they change m_commentBlocks and a missed one affects the case of the lines that follow. There is one point to check here: the formatter will turn "BEGIN  COMMENTS" into the single-blank form, and the rest of the script code may not accept the spaced-out form as a comment marker. In that case formatting turns a probable mistake into the marker that the author most likely meant. I think that is the right result, but it is a change that a user can notice.

Both editor callers pass the whole script to FormatScript, so they pick this up without any change. Scripts that already use single blanks keep their output, apart from a statement with a tab before its first blank, or with a tab and no blank at all.

Tests should pin "end   if" and "END&#9;IF" closing their block and coming out as "END IF", and do the same for one keyword from the second table, such as "select  case". They should cover "if&#9;a = 1 then" and "if a = 1&#9;then" raising the level, "IF   A = 1 THEN" keeping its blanks, and "ENDIF" remaining an ordinary statement. A last case should check that "print&#9;abc" gives "PRINT&#9;abc".

@@ -17,6 +17,8 @@
     // level; CloseBefore lowers it first, so END IF lines up with its IF.
     enum Change { None, OpenAfter, CloseBefore };
 
+    // One blank separates its words here; matchKeyword accepts any run of white space for it in the
+    // script, and keywordLine writes the single blank.
     const char* prefix;
     Change change;
     // Drops extra blanks between the keyword and its rest: "for   I = 1" becomes "FOR I = 1".
@@ -30,6 +32,49 @@
 QByteArray indentation(int level)
 {
     return QByteArray(level * IndentWidth, ' ');
+}
+
+// The length that the keyword takes at the start of the line, or -1 if the line starts with
+// something else. The keyword must be in upper case. A blank between two of its words matches any
+// run of white space, so "END IF" also finds "end   if". A blank at its end matches one white space
+// character and leaves any further ones to the rest of the line.
+qsizetype matchKeyword(QByteArrayView line, QByteArrayView keyword)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        if (at == line.size())
+            return -1;
+        if (keyword[i] != ' ') {
+            if (ScriptText::toUpper(line[at]) != keyword[i])
+                return -1;
+            ++at;
+            continue;
+        }
+        if (!ScriptText::isWhite(line[at]))
+            return -1;
+        ++at;
+        const bool betweenWords = i + 1 < keyword.size();
+        while (betweenWords && at < line.size() && ScriptText::isWhite(line[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Whether the line ends with THEN as a word of its own, after a blank or a tab alike.
+bool endsWithThen(QByteArrayView line)
+{
+    const QByteArrayView then("THEN");
+    return line.size() > then.size() && ScriptText::endsWithIgnoringCase(line, then)
+        && ScriptText::isWhite(line[line.size() - then.size() - 1]);
+}
+
+// The length of the first word, which is the whole line if it holds no white space.
+qsizetype firstWordLength(QByteArrayView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && !ScriptText::isWhite(line[length]))
+        ++length;
+    return length;
 }
 
 bool isCommentLine(QByteArrayView line)
@@ -67,13 +112,13 @@
 
     const QByteArrayView line = ScriptText::cleanLine(rawLine);
     for (const Keyword& keyword : Before) {
-        if (ScriptText::startsWithIgnoringCase(line, keyword.prefix))
+        if (matchKeyword(line, keyword.prefix) >= 0)
             return keywordLine(line, keyword);
     }
-    if (ScriptText::startsWithIgnoringCase(line, "IF "))
+    if (matchKeyword(line, "IF ") >= 0)
         return ifLine(line);
     for (const Keyword& keyword : After) {
-        if (ScriptText::startsWithIgnoringCase(line, keyword.prefix))
+        if (matchKeyword(line, keyword.prefix) >= 0)
             return keywordLine(line, keyword);
     }
     // These lines belong to the block around them: they stand one level further left, but m_level
@@ -85,19 +130,18 @@
         result.append(line.sliced(4));
         return result;
     }
-    if (ScriptText::startsWithIgnoringCase(line, "BEGIN COMMENTS")) {
+    if (matchKeyword(line, "BEGIN COMMENTS") >= 0) {
         ++m_commentBlocks;
         return keywordLine(line, {"BEGIN COMMENTS", Keyword::None, false});
     }
-    if (ScriptText::startsWithIgnoringCase(line, "END COMMENTS")) {
+    if (matchKeyword(line, "END COMMENTS") >= 0) {
         --m_commentBlocks;
         return keywordLine(line, {"END COMMENTS", Keyword::None, false});
     }
     QByteArray result = indentation(m_level);
     // Comments and the text of comment blocks are prose, so they are indented but keep their case.
     if (!isCommentLine(line) && m_commentBlocks == 0) {
-        const qsizetype blank = line.indexOf(' ');
-        const qsizetype wordLength = blank < 0 ? line.size() : blank;
+        const qsizetype wordLength = firstWordLength(line);
         result.append(ScriptText::upper(line.first(wordLength)));
         result.append(line.sliced(wordLength));
     } else {
@@ -113,7 +157,8 @@
     if (keyword.change == Keyword::CloseBefore && m_level > 0)
         --m_level;
     const QByteArrayView prefix(keyword.prefix);
-    QByteArrayView rest = line.sliced(prefix.size());
+    // The keyword can be longer in the line than in the table, as in "END   IF".
+    QByteArrayView rest = line.sliced(matchKeyword(line, prefix));
     if (keyword.trimRest)
         rest = ScriptText::trimmed(rest);
     QByteArray result = indentation(m_level);
@@ -128,8 +173,9 @@
 {
     // The comment is cut for this test alone, so "IF A = 1 THEN ' note" still opens a block and
     // keeps its note. "IF A = 1 THEN JUMP 2" does not end in THEN and leaves the level unchanged.
-    const bool block = ScriptText::endsWithIgnoringCase(ScriptNormaliser::StripCommentsFromLine(line), " THEN");
-    QByteArrayView rest = line.sliced(3);
+    const bool block = endsWithThen(ScriptNormaliser::StripCommentsFromLine(line));
+    // This drops one white space character after IF, so a block IF keeps any further ones.
+    QByteArrayView rest = line.sliced(matchKeyword(line, "IF "));
     if (!block)
         rest = ScriptText::trimmed(rest);
     QByteArray result = indentation(m_level);
